The test that loads the five stages through the game counts coins and enemies and finds the start cell in the grid the game has just filled, so it compares the game with itself. A stage that came from the wrong file, or was read one cell off, would still pass, and so would a wrong background. Please have the stage tests hold each loaded stage against its own map file: tile codes, player start, the cells of coins and enemies, and the block, door and background images. Loading the stages from last to first should be covered too.

StagesLoadThroughTheGame calls loadStage for the numbers 1 to 5 and then walks stage->grid. From that grid it counts the cells with kTileCoin and kTileEnemy and remembers where kTilePlayerStart is. Those results are the expected values for items.size(), enemies.size() and the player's position. The map file itself is never opened in this test.

That makes the check circular. It proves that spawning agrees with the grid, but not that the grid agrees with the file. Any mistake in loadStage before the spawning step changes both sides of the comparison in the same way and goes unnoticed.

Suppose loadStage ignored its number and always read the first map. For n = 3 the grid would hold the first map's codes, the coin count would come from those codes, and items.size() would match it. The player would stand on the first map's start cell, which is also the cell the loop finds. Every expectation on the map passes today. With the file as the reference, the first cell whose code differs between the two maps fails and is named by row and column.

Positions have a similar gap. Today only the number of coins and enemies is compared, so a game that put every coin on cell 0 would pass. Take a coin code at index 1234 of the file, which is row 12, column 34. A coin at x = 1360, y = 480 maps back to 100 * 12 + 34 = 1234 and agrees with the file, while a coin at (0, 0) maps to cell 0 and does not.

The images are checked only for not being -1. A stage that loads the background of another stage gets a perfectly valid handle, and doorImage is not looked at in this test at all. The library promises that loading an unchanged file again, by whatever path, returns the same handle. Comparing the stage's handle with lib::loadImage of the expected path is therefore an exact identity check, with no need to compare pixels. I keep the comparison with -1 beside it, because two failed loads would otherwise be equal.

The reference has to come from a reader that is independent of the game. StageFilesAreCompleteAndClosed already contains one: it reads the text with ifstream and accepts only whitespace and plain digits. Using lib::scanInt in the test would be shorter, but loadStage probably reads through it as well, so a fault there would again appear on both sides. I therefore move the existing parser into readStageFile and let both tests use it.

A function that returns a value cannot use ASSERT macros, because those return nothing. So StageFile carries a problem string next to the codes. It says either that the file cannot be opened or at which offset something other than a plain integer stands. Both callers assert that it is empty and print it otherwise, so the file test still stops in the same cases and still gives the offset. The demand for exactly 3000 codes also stays in that test.

For the grid I use gridCodes, which the stage fixture declares and which gives the codes in reading order, the same order as the file. Comparing two vectors of 3000 ints with one EXPECT_EQ would produce a long and unhelpful message. A loop with ASSERT_EQ stops at the first wrong cell and names its row and column, which is what someone debugging a map needs.

For coins and enemies I convert each top-left corner to a cell index and sort the result. cellsWith returns the file's cells in ascending order, so two equal vectors mean the same number of bodies on the same cells. The old count checks are thus contained in the new ones. Sorting keeps the test independent of the order in which the game appends to its lists, which is not something this test should fix. It needs the algorithm header.

I deliberately compare cells there and not exact pixels. The player is already held to exact multiples of 40, and that stays, now with kCellSize and the start cell from the file. For coins and enemies the test's claim is one per cell, and a small offset inside the cell would not break that claim. Integer division by kCellSize expresses this directly.

The present loop only loads upwards, with one Stage object throughout. Stage is built once and reused, so a new game after a late stage probably loads a low number over a higher one. A second test loads from the last stage down to the first and makes the same checks. It pins down that nothing of the previously loaded map remains in the grid. The lists of coins and enemies are still cleared before each load, as the present test does, so this makes no claim about who has to empty them.

With two tests making the same checks, the body belongs in one function, expectStageLoads, which takes the stage and a number. A fatal failure inside it leaves only that function, so the remaining stages are still checked. The SCOPED_TRACE with the map's path moves into it, and every message then says which map is concerned.

The number 5 stands in three loops: the backgrounds in imageCases, the file test and the game test. The new test would be a fourth. The paths of a map and a background would also be built in several places. I give the count one name, kStageCount, and build each path in one small function, so that the image list and the stage tests cannot drift apart.

What remains to be confirmed is that the game takes stage n's background from the numbered picture in the same folder. The image list holds exactly one such picture per stage, so this is very probably the case. The tile codes should also survive spawning unchanged, since the present test already counts coins, enemies and the start in the grid after the load. No game code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,12 @@
 namespace {
 
 const std::string kSet = std::string(BEXO_SOURCE_DIR) + "/";
+
+// The stages are numbered from 1; each has its own map and background.
+constexpr int kStageCount = 5;
+
+std::string stageMapPath(int n) { return "set/stageData/stage" + std::to_string(n) + ".txt"; }
+std::string stageBackgroundPath(int n) { return "set/stageData/" + std::to_string(n) + ".png"; }
 
 struct ImageCase {
   std::string path;
@@ -41,13 +48,53 @@
   for (int i = 1; i <= 14; ++i)
     cases.push_back({"set/stageData/qupri_walk@14fps/qupri_walk_" + std::to_string(i) + ".png", 40, 0, 80});
   // The background moves 640 pixels while the player crosses the map.
-  for (int i = 1; i <= 5; ++i) cases.push_back({"set/stageData/" + std::to_string(i) + ".png", 0, 1280, 480});
+  for (int n = 1; n <= kStageCount; ++n) cases.push_back({stageBackgroundPath(n), 0, 1280, 480});
   return cases;
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stage file as the tests read it, without the library or the game: its
+// codes in reading order and, when the reading stopped early, the reason.
+struct StageFile {
+  std::vector<int> codes;
+  std::string problem;
+  // The indices of the cells that hold `code`, in ascending order.
+  std::vector<int> cellsWith(int code) const {
+    std::vector<int> cells;
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] == code) cells.push_back(static_cast<int>(i));
+    return cells;
+  }
+};
+
+// Accepts nothing but plain integers with white space between them.
+StageFile readStageFile(const std::string& path) {
+  StageFile file;
+  std::ifstream in(path);
+  if (!in) {
+    file.problem = "cannot be opened";
+    return file;
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  for (size_t i = 0; i < text.size();) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == i) {
+      file.problem = "not a plain integer at offset " + std::to_string(i);
+      return file;
+    }
+    file.codes.push_back(std::stoi(text.substr(i, end - i)));
+    i = end;
+  }
+  return file;
 }
 
 TEST(Assets, EveryImageLoadsWithItsSizeAndAlpha) {
@@ -253,24 +300,12 @@
 // door, a solid frame so the player can never leave the map, and no column of
 // hidden solids.
 TEST(Assets, StageFilesAreCompleteAndClosed) {
-  for (int n = 1; n <= 5; ++n) {
-    std::string path = "set/stageData/stage" + std::to_string(n) + ".txt";
+  for (int n = 1; n <= kStageCount; ++n) {
+    const std::string path = stageMapPath(n);
     SCOPED_TRACE(path);
-    std::ifstream in(kSet + path);
-    ASSERT_TRUE(in);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::vector<int> codes;
-    for (size_t i = 0; i < text.size();) {
-      if (std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-      ASSERT_GT(end, i) << "not a plain integer at offset " << i;
-      codes.push_back(std::stoi(text.substr(i, end - i)));
-      i = end;
-    }
+    const StageFile file = readStageFile(kSet + path);
+    ASSERT_TRUE(file.problem.empty()) << file.problem;
+    const std::vector<int>& codes = file.codes;
     ASSERT_EQ(codes.size(), 3000u);
     std::map<int, int> count;
     for (int code : codes) ++count[code];
@@ -290,33 +325,66 @@
   }
 }
 
-// Loaded by the game itself, each stage puts the player on its start cell and
-// spawns one coin and one enemy per cell.
+// The cells in which the top-left corners of the coins or enemies lie, in
+// ascending order, one entry for each coin or enemy.
+template <class T>
+std::vector<int> cellsOf(const OwnedList<T>& bodies) {
+  std::vector<int> cells;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    cells.push_back(cellIndex(bodies[i].y / kCellSize, bodies[i].x / kCellSize));
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Loads stage `n` through the game and holds the result against the stage's
+// own files, never against the grid the game has filled.
+void expectStageLoads(Stage& stage, int n) {
+  SCOPED_TRACE(stageMapPath(n));
+  const StageFile file = readStageFile(kSet + stageMapPath(n));
+  ASSERT_TRUE(file.problem.empty()) << file.problem;
+  ASSERT_EQ(file.codes.size(), static_cast<size_t>(kGridCells));
+
+  stage.items.clear();
+  stage.enemies.clear();
+  stage.loadStage("stageData", std::to_string(n));
+
+  const std::vector<int> loaded = gridCodes(stage);
+  ASSERT_EQ(loaded.size(), file.codes.size());
+  for (size_t i = 0; i < loaded.size(); ++i)
+    ASSERT_EQ(loaded[i], file.codes[i]) << "row " << i / kGridColumns << ", column " << i % kGridColumns;
+
+  const std::vector<int> start = file.cellsWith(kTilePlayerStart);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(stage.player.x, kCellSize * (start[0] % kGridColumns));
+  EXPECT_EQ(stage.player.y, kCellSize * (start[0] / kGridColumns));
+  EXPECT_EQ(cellsOf(stage.items), file.cellsWith(kTileCoin));
+  EXPECT_EQ(cellsOf(stage.enemies), file.cellsWith(kTileEnemy));
+
+  // A file that is already loaded gives the same handle back, so equal
+  // handles mean the same picture.
+  EXPECT_NE(stage.blockImage, -1);
+  EXPECT_EQ(stage.blockImage, lib::loadImage("set/stageData/block.png", 0));
+  EXPECT_NE(stage.doorImage, -1);
+  EXPECT_EQ(stage.doorImage, lib::loadImage("set/stageData/door.png", 0));
+  EXPECT_NE(stage.backgroundImage, -1);
+  EXPECT_EQ(stage.backgroundImage, lib::loadImage(stageBackgroundPath(n).c_str(), 0));
+}
+
+// Loaded by the game itself, each stage has the codes of its file, the player
+// on the start cell, one coin and one enemy per cell of theirs, and its own
+// images.
 TEST(Assets, StagesLoadThroughTheGame) {
   startHeadlessLibrary();
   auto stage = makeStage();
-  for (int n = 1; n <= 5; ++n) {
-    SCOPED_TRACE(n);
-    stage->items.clear();
-    stage->enemies.clear();
-    stage->loadStage("stageData", std::to_string(n));
-    int coins = 0, enemies = 0, startRow = -1, startColumn = -1;
-    for (int i = 0; i < kGridCells; ++i) {
-      int code = stage->grid[i].code;
-      coins += code == kTileCoin;
-      enemies += code == kTileEnemy;
-      if (code == kTilePlayerStart) {
-        startRow = i / kGridColumns;
-        startColumn = i % kGridColumns;
-      }
-    }
-    EXPECT_EQ(static_cast<int>(stage->items.size()), coins);
-    EXPECT_EQ(static_cast<int>(stage->enemies.size()), enemies);
-    EXPECT_EQ(stage->player.x, 40 * startColumn);
-    EXPECT_EQ(stage->player.y, 40 * startRow);
-    EXPECT_NE(stage->blockImage, -1);
-    EXPECT_NE(stage->backgroundImage, -1);
-  }
+  for (int n = 1; n <= kStageCount; ++n) expectStageLoads(*stage, n);
+}
+
+// The one Stage is used again for every load, so an earlier stage loaded over
+// a later one must show nothing of it.
+TEST(Assets, StagesLoadFromLastToFirst) {
+  startHeadlessLibrary();
+  auto stage = makeStage();
+  for (int n = kStageCount; n >= 1; --n) expectStageLoads(*stage, n);
 }
 
 }  // namespace
